On the map, the things the screen does by itself override the player. The scroll back to the current level drags the strip out of the player's hand, and a second press leaves two scrolls running. The automatic level popup opens over whatever popup is open, even another level's, and changes the chosen level beneath it. Its tutorial step appears even if that popup has been closed.

The scroll should end when the player moves the strip, and a new press should replace it. The automatic popup should wait for other popups and drags, and be dropped if a level popup is already there. The tutorial step should show only while the level popup is in front.

Two routines on the map act on their own: ScrollContent, which slides the strip, and OpenLevelPopup, which opens a level popup half a second after the screen starts. Both check the world once and then carry on as if nobody else were using it. The player can act during both, so each needs a point where it looks again and yields.

ScrollContent takes the start position once, stops a running glide once, and then writes an absolute position on every fixed step until t passes 1. It never reads the strip's position back. UIScrollViewport moves the same strip for drags and for the wheel, so whatever the player does between two steps is overwritten by the next write. If the player drags and lets go during the slide, the viewport's new glide also competes with the routine.

Take a canvas height of 1280, the current button at y 1500 and the strip at -2060, with ends that allow these positions. The target is -860. With a fixed step of 0.25 the strip is put at -1760, -1460, -1160 and -860. Suppose the player turns the wheel one notch after the first write and the strip goes to -1920. The present loop puts it at -1460 on the next step, and the notch is lost. With the new loop, the strip is 160 away from the last written position, so the routine ends and the strip stays at -1920.

To detect this I compare the strip's y with the y written last, and I also ask the viewport whether it is being dragged. The drag flag alone would miss the wheel. The position alone would miss a drag that has not yet moved the strip noticeably. The comparison needs a tolerance, because an interpolated position can overshoot an end by a rounding error and the viewport may then clamp it. Half a unit is far above such rounding and far below a wheel notch of 160.

The last pass of the present loop only holds the strip: at t = 1 it is on the target, then it waits one more step and the target is written again. That extra hold is another chance to overwrite the player, so the new loop runs while t is below 1 and then sets the target once. For the example, the strip still passes through -1760, -1460 and -1160 and reaches -860 on the same step as before. Only the repeated writes at the end disappear.

FoundTargetButtonClick starts ScrollContent without ending an earlier one. Two presses therefore give two routines with different start positions, both writing the strip on each fixed step, and what is seen depends on which one runs last. With the takeover check this would be worse, since each would take the other for the player. The scheduler can stop an owner's routines by name, so the click stops the old scroll before it starts the new one. The new scroll begins where the strip stands and takes its own full second.

OpenLevelPopup has the same weakness. After its half-second wait it checks only that the level is not locked, then calls ChooseLevel and opens the popup. Say autoPopup is 8, level 8 is open, and the player taps level 3 after 0.3 seconds. The level button also goes through ChooseLevel, so the loader's level is 3 and its popup is up. At 0.5 seconds the present code sets the loader's level to 8 and opens a second level popup on top. Closing that one leaves the popup for level 3 in front while the loader says 8.

In that case the request should be dropped, not postponed: the player has already picked a level, and bringing up another one later would be just as intrusive. Under the new code the loader stays at 3 and only one level popup exists. The check looks for the popup by its scene name, which also finds one that is still closing, so a popup dismissed a moment earlier counts as the player's choice too.

Other popups are different. The shop, or the damaged-save notice that Start itself opens, says nothing about which level the player wants, so the automatic popup waits for its turn. It waits during a drag of the strip as well, since a popup opening under a moving finger is the same kind of interruption. If the shop opens at 0.2 seconds and closes at 2.0, the level popup follows at the next check, about a tenth of a second later at most.

For the wait I use PollWhile and not a hand-written loop around WaitSeconds. It tests its condition before suspending, so when nothing is in the way the popup still opens at 0.5 seconds exactly as today. It also lets frame skipping jump over checks that cannot have changed. The lambda captures only this, as PollWhile requires. autoPopup is still cleared before any of this, so a waiting or dropped request does not come back on a later visit.

The second half-second wait has its own gap. The routine then sets help->help and calls ShowOnMap without asking whether the level popup is still there. A player who closes it quickly gets a tutorial step about start boosters on the bare map. The new code shows the step only when the front popup is the level popup. If the lives popup or the shop covers it, the step is skipped as well, which I accept because it would point at something hidden.

The strip code now needs four things from the viewport: clamping, stopping a glide, the drag flag and the takeover test. Passing a SceneObject to free functions that each look up the parent's component gets clumsy, so I gather strip and viewport in one small local struct, StripView, which replaces ViewportOf and ClampStrip. Placement in Start and the sight test in UpdateFoundTarget use it too, with the same arithmetic, so the three uses keep agreeing. It must be built again after each wait, because the strip can be gone by then.

I considered a member flag such as "scrolling" that the viewport or the button could clear. That would need a change to the class declaration and cooperation from other components, while the routine can see everything it needs by reading the strip back. The back key keeps its behaviour; its test for the level popup just shares the name constant with the new checks, so the two cannot drift apart.

Tests should pin down an undisturbed scroll that ends on the clamped target, a wheel notch and a drag during a scroll that both leave the strip with the player, and two presses that leave one scroll running. For the popup they should cover a tap on another level within the first half second, with the loader's level unchanged afterwards; the shop open at 0.5 seconds and closed later; and the level popup closed before the tutorial step is due. The ordinary automatic popup with its step should also be checked, since that path must keep its timing.

@@ -2,9 +2,13 @@
  * Places the level strip, opens the map's popups and answers its buttons and the back key. Start
  * fills the labels, queues any automatic level popup and sets the strip once the buttons have
  * their status; Update then checks each frame whether the current level is in sight. A strip
- * position is half the canvas height minus a button's y, passed through ClampStrip, so placing,
- * scrolling and the sight test agree. ChooseLevel leaves its result in the loader and in
- * chosenLevelLoaded.
+ * position is half the canvas height minus a button's y, kept inside the strip's ends by
+ * StripView, so placing, scrolling and the sight test agree. ChooseLevel leaves its result in the
+ * loader and in chosenLevelLoaded.
+ *
+ * What the map does by itself gives way to the player: the scroll back to the current level ends
+ * once a drag or the wheel takes the strip, and the automatic level popup waits for other popups
+ * and drags and is dropped when a level popup is there before it.
  */
 #include "ui/map_scene.hpp"
 
@@ -26,6 +30,7 @@
 #include "ui/ui_widgets.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sprinkles {
 
@@ -34,16 +39,63 @@
 // next one lowers the upper limit.
 constexpr float FOUND_TARGET_ABOVE = 200;
 constexpr float FOUND_TARGET_BELOW = 250;
-
-UIScrollViewport* ViewportOf(const SceneObject* content) {
-    const SceneObject* parent = content ? content->Parent() : nullptr;
-    return parent ? parent->GetComponent<UIScrollViewport>() : nullptr;
-}
-
-// The strip position kept inside its ends (a strip without a scroll view stays where it is told).
-float ClampStrip(const SceneObject* content, float y) {
-    const UIScrollViewport* viewport = ViewportOf(content);
-    return viewport ? viewport->Clamp(y) : y;
+// A strip further than this from where a scripted scroll put it was moved by the player. A notch
+// of the wheel moves it by 160; the rounding of a clamped position stays far below half a unit.
+constexpr float TAKEN_OVER_DISTANCE = 0.5f;
+// The name under which the scheduler knows the scroll back to the current level.
+constexpr const char* SCROLL_ROUTINE = "ScrollContent";
+// The name of an open level popup in the scene.
+constexpr const char* OPEN_LEVEL_POPUP = "LevelPopup(Clone)";
+
+// The strip together with the scroll view around it. Both can go with the screen, so a routine
+// makes a new one after each wait. A strip without a scroll view stays where it is told.
+struct StripView {
+    SceneObject* strip = nullptr;
+    UIScrollViewport* viewport = nullptr;
+
+    explicit StripView(const Ref<SceneObject>& content) : strip(content.Get()) {
+        const SceneObject* parent = strip ? strip->Parent() : nullptr;
+        viewport = parent ? parent->GetComponent<UIScrollViewport>() : nullptr;
+    }
+
+    // False when there is no strip.
+    explicit operator bool() const { return strip != nullptr; }
+
+    // A strip position kept inside the strip's ends.
+    float Clamp(float y) const { return viewport ? viewport->Clamp(y) : y; }
+
+    // The strip position that shows a button as central as the strip's ends allow.
+    float CentredOn(float buttonY, float canvasHeight) const {
+        return Clamp(canvasHeight * 0.5f - buttonY);
+    }
+
+    void StopGlide() const {
+        if (viewport)
+            viewport->StopGlide();
+    }
+
+    bool Dragged() const { return viewport && viewport->Dragging(); }
+
+    // True when the player has the strip: it is being dragged, or it no longer stands where the
+    // scripted scroll wrote it (the wheel, or a drag that has ended since).
+    bool TakenFrom(float writtenY) const {
+        return Dragged() || std::fabs(strip->localPosition.y - writtenY) > TAKEN_OVER_DISTANCE;
+    }
+};
+
+bool IsLevelPopup(const Popup* popup) {
+    return popup && popup->Object().name == OPEN_LEVEL_POPUP;
+}
+
+// True also while the level popup is closing or lies under another popup.
+bool LevelPopupInScene() {
+    return Engine::Get().scene.Find(OPEN_LEVEL_POPUP) != nullptr;
+}
+
+// True while the automatic level popup would interrupt the player. A level popup ends the wait at
+// once, as the automatic one is then not wanted any more.
+bool AutoPopupMustWait(const StripView& view) {
+    return !LevelPopupInScene() && (TopPopup(Engine::Get().scene) != nullptr || view.Dragged());
 }
 } // namespace
 
@@ -64,14 +116,16 @@
     // below already needs it.
     canvasHeight = screen.y / screen.x * 720.f;
     UpdateCoinAmountLabel();
+    // The routine waits before it opens anything, so a notice opened by ShowSaveNotice below comes
+    // first and the level popup follows once it is closed.
     if (Configure* configure = Configure::instance.Get())
         if (configure->autoPopup >= 1 && configure->autoPopup <= configure->maxLevel)
             Engine::Get().routines.Start(this, OpenLevelPopup(), "OpenLevelPopup");
     ShowStarTotal();
     ShowSaveNotice();
 
-    SceneObject* strip = scrollContent.Get();
-    if (!strip)
+    const StripView view(scrollContent);
+    if (!view)
         return;
     // The buttons take their status first, whichever of us starts first.
     if (const SceneObject* buttons = levels.Get())
@@ -87,7 +141,7 @@
         focus = buttons->Children()[chosen]->localPosition;
     // With a height of 1280 and a button at y 1500 the strip goes to 640 - 1500 = -860, unless its
     // ends stop it earlier.
-    strip->localPosition = {0, ClampStrip(strip, canvasHeight * 0.5f - focus.y), 0};
+    view.strip->localPosition = {0, view.CentredOn(focus.y, canvasHeight), 0};
 }
 
 void MapScene::ShowSaveNotice() {
@@ -131,13 +185,13 @@
 
 void MapScene::UpdateFoundTarget() {
     SceneObject* button = foundTarget.Get();
-    const SceneObject* strip = scrollContent.Get();
-    if (!button || !strip)
+    const StripView view(scrollContent);
+    if (!button || !view)
         return;
     // Where the strip stands with the current level as central as its ends allow: at the bottom
     // of the map level 1 is in plain sight below the middle.
-    const float centred = ClampStrip(strip, canvasHeight * 0.5f - TargetPosition().y);
-    const float y = strip->localPosition.y;
+    const float centred = view.CentredOn(TargetPosition().y, canvasHeight);
+    const float y = view.strip->localPosition.y;
     // With a height of 1280 and centred at -860 the button stays hidden while y lies between -1300
     // and -470.
     const bool inSight = centred - canvasHeight * 0.5f + FOUND_TARGET_ABOVE < y &&
@@ -156,7 +210,7 @@
     // One press closes one popup, and the app quits only when none is open. The level popup takes
     // its tutorial step with it.
     if (top) {
-        if (top->Object().name == "LevelPopup(Clone)")
+        if (IsLevelPopup(top))
             HideMapTutorialStep();
         CloseTopPopup(scene);
         return;
@@ -186,10 +240,18 @@
     if (!configure)
         co_return;
     const int level = configure->autoPopup;
-    // Cleared before the check below, so a request is used up even when its level is still locked.
+    // Cleared before the checks below, so a request is used up even when its level is still locked
+    // or the player opens a level popup first.
     configure->autoPopup = 0;
     // A level the player has not reached (one played straight from the command line) stays locked.
     if (GameData::instance && level > GameData::instance->openedLevel)
+        co_return;
+    // The shop, a notice or a drag of the strip is finished first. With nothing in the way this
+    // does not wait at all.
+    co_await PollWhile{[this] { return AutoPopupMustWait(StripView(scrollContent)); }};
+    // The player has picked a level meanwhile: choosing another one here would change the level
+    // under the popup that is open.
+    if (LevelPopupInScene())
         co_return;
     // Runs before the popup opens so that the level and chosenLevelLoaded are ready; the popup
     // opens even after a failed read.
@@ -197,6 +259,10 @@
     if (PopupOpener* opener = levelPopup.Get())
         opener->OpenPopup();
     co_await WaitSeconds{0.5f};
+    // The tutorial step belongs to the level popup: once that is closed or covered, the step would
+    // point at nothing.
+    if (!IsLevelPopup(TopPopup(Engine::Get().scene)))
+        co_return;
     if (Help* help = Help::instance.Get()) {
         help->help = true;
         help->ShowOnMap();
@@ -205,36 +271,37 @@
 
 void MapScene::FoundTargetButtonClick() {
     ButtonClickAudio();
+    auto& routines = Engine::Get().routines;
+    // A scroll still under way is replaced: two of them would take each other for the player.
+    routines.Stop(this, SCROLL_ROUTINE);
     // Passed on unclamped: at a height of 1280 a level at y 200 asks for 440, which ScrollContent
     // cuts to 0 or less.
-    Engine::Get().routines.Start(this, ScrollContent({0, canvasHeight * 0.5f - TargetPosition().y, 0}),
-                                 "ScrollContent");
+    routines.Start(this, ScrollContent({0, canvasHeight * 0.5f - TargetPosition().y, 0}), SCROLL_ROUTINE);
 }
 
 Routine MapScene::ScrollContent(Vec3 target) {
-    SceneObject* strip = scrollContent.Get();
-    if (!strip)
-        co_return;
-    // A glide still running would move the strip against the positions written below.
-    if (UIScrollViewport* viewport = ViewportOf(strip))
-        viewport->StopGlide();
+    StripView view(scrollContent);
+    if (!view)
+        co_return;
+    // A glide still running would move the strip and pass for the player in the loop below.
+    view.StopGlide();
     // Never past the top, nor (where the strip has a view) past the bottom.
-    target.y = ClampStrip(strip, std::min(target.y, 0.f));
-    const Vec3 from = strip->localPosition;
+    target.y = view.Clamp(std::min(target.y, 0.f));
+    const Vec3 from = view.strip->localPosition;
     const float step = Engine::Get().time.fixedDeltaTime;
-    // With a step of 0.25 the strip covers 25, 50, 75 and 100 percent, holds for one more pass at
-    // t = 1.25 and leaves. The step must be above zero for the loop to end.
-    for (float t = step;; t += step) {
-        strip->localPosition = from + (target - from) * std::clamp(t, 0.f, 1.f);
+    // With a step of 0.25 the strip covers 25, 50 and 75 percent and is then set on the target.
+    // The step must be above zero for the loop to end.
+    for (float t = step; t < 1; t += step) {
+        const Vec3 placed = from + (target - from) * t;
+        view.strip->localPosition = placed;
         co_await FixedStep{};
-        // The strip can be gone after the wait, so the pointer is fetched again on each pass.
-        strip = scrollContent.Get();
-        if (!strip)
+        // The strip can be gone after the wait, so it is fetched again on each pass. A strip the
+        // player has taken stays where it is, with any glide it was given.
+        view = StripView(scrollContent);
+        if (!view || view.TakenFrom(placed.y))
             co_return;
-        if (t > 1)
-            break;
-    }
-    strip->localPosition = target;
+    }
+    view.strip->localPosition = target;
 }
 
 void MapScene::OpenUnless(const Ref<PopupOpener>& opener, std::initializer_list<const char*> openNames) {
